The test library that stands in for libcrypto with failing functions covers the cipher and digest size queries only under their OpenSSL 3 names. A program built for OpenSSL 1.1 asks for the block size, IV length, key length and digest size under the older names, so it meets a missing symbol instead of a failing call. Those size queries should be found and fail under the 1.1 names too.

The build with failing functions is meant to let a program find what it needs in the library and then see the calls fail. For the size queries this holds for only one generation of OpenSSL. The comment above `EVP_CIPHER_get0_name` says so itself: the names with "get" belong to OpenSSL 3, and a caller looking for a 1.1 name such as `EVP_CIPHER_block_size` does not find it. The digest side has the same gap, because `EVP_MD_get_size` is the OpenSSL 3 spelling of what 1.1 exports as `EVP_MD_size`.

The result is the wrong kind of failure. A missing symbol and a function that returns an error are two different situations for a caller, and this build exists for the second one. With a 1.1 caller, the test probably ends at symbol lookup, or when the library is bound, and the handling of a failed call is never reached. Take a lookup of `EVP_CIPHER_block_size` by name: today it yields no address, so there is nothing to call. With the function defined, the lookup yields an address, and calling it with any cipher pointer returns 0. In the same way `EVP_MD_size` goes from absent to returning 0, which is what `EVP_MD_get_size` returns already.

I define the 1.1 names next to the OpenSSL 3 names instead of choosing one set with another build macro. C symbols are matched by name alone, so the two sets can live in one library without conflict, and a caller of either version simply uses the names it knows. A version switch would require the build to know which OpenSSL the program was compiled against, and it would add one more variant to keep right. Renaming the existing functions is no option either, because OpenSSL 3 callers need them as they are.

The new functions are the block size, IV length and key length of a cipher, and the size of a digest. Each takes a plain `const void *` and returns 0, in the style of the other stubs. `EVP_CIPHER_get0_name` gets no older counterpart, because `EVP_CIPHER_name` is a macro in the 1.1 headers and there is no symbol of that name to export. The comment that announces the missing names becomes false, so it has to be rewritten, and it is a good place to record this point about the macro.

A test should pin down that the four older names resolve in the failing build and that each call returns 0, even for a null argument, since the argument is never read. A program built for 1.1 should then get past these four names and report a failed operation, not a missing function. Whether it needs further symbols that exist only in 1.1 still has to be checked against its own list of functions. Callers that use the "get" names notice no difference, because those functions keep their signatures and results.

@@ -36,8 +36,28 @@
     return 0;
 }
 
-/* The names with "get" are those of OpenSSL 3; a caller looking for the 1.1 names, such as
-   EVP_CIPHER_block_size, does not find them here. */
+/* The sizes of a cipher under their OpenSSL 1.1 names. Version 3 has these names only as macros in
+   its headers, so a caller built for 1.1 looks for them and not for the "get" names below. */
+int EVP_CIPHER_block_size(const void *cipher)
+{
+    (void)cipher;
+    return 0;
+}
+
+int EVP_CIPHER_iv_length(const void *cipher)
+{
+    (void)cipher;
+    return 0;
+}
+
+int EVP_CIPHER_key_length(const void *cipher)
+{
+    (void)cipher;
+    return 0;
+}
+
+/* The names with "get" are those of OpenSSL 3. EVP_CIPHER_name is a macro in 1.1 and no symbol, so
+   the function for the name has no older counterpart above. */
 const char *EVP_CIPHER_get0_name(const void *cipher)
 {
     (void)cipher;
@@ -92,6 +112,13 @@
     (void)outl;
     (void)in;
     (void)inl;
+    return 0;
+}
+
+/* The OpenSSL 1.1 name, for the same reason as with the cipher sizes. */
+int EVP_MD_size(const void *md)
+{
+    (void)md;
     return 0;
 }
 
